The test that storing a bed's price or discount window touches only that bed's row of "Солярии" promises more than it checks. After the refused writes for bed 17 it looks only at the minute price, and only at beds other than 3. A refused window that landed on another bed, or a refused price that landed on bed 3, would pass unnoticed. The test should confirm, after each accepted and each refused store, that every field of every bed holds what it should, and a failure should name the bed and the field.

The comment above the two refused calls says that nothing is written anywhere when the table has no row for the bed. The code below it proves much less. The loop skips bed 3 and compares one field, "Цена минуты", with 15. No window field is read again after storeWindow has been refused, and bed 3 is not read again at all. The accepted writes are covered only by samples: after the price is stored the test reads the minute price of beds 3, 2 and 4, and after the window is stored it reads bed 3 and the start of bed 2.

This matters because a refusal here depends on finding the row first. Table::locate stays put and returns false when there is no match, so a store function that ignored that result would write to whatever record the cursor stands on. That is the mistake a check for a missing bed ought to catch, and for windows the present lines cannot catch it.

Two examples show the gap. Suppose storeWindow for bed 17 wrote its record into bed 2. Bed 2 would then start at 10:30 instead of 9:00, but the check for 9:00 has already run and the loop finds the price still 15, so the test passes. Suppose instead that storeMinutePrice for bed 17 put 20 into bed 3. The loop skips bed 3, so the loss of 17,5 goes unseen as well.

Adding more single-field reads would repeat the same weakness, because someone would still have to guess which bed and which field a faulty write hits. I prefer to read the whole table once before any write, keyed by "№" and then by field name, and to keep that copy as the expected state. Each accepted store changes the expected copy by hand: one field for the price, four for the window. The stored table is then compared with that copy after each of the four store calls. Both refused calls leave the copy as it is, which is precisely what the comment promises.

The window used for the refused call needs attention too. Today it is the same record that bed 3 has just received, so if it landed on bed 3 again, even a full comparison would find no difference. I therefore build a separate one, 11:20 to 13:40 at price 7 with the discount off. Its start, end, price and flag all differ from the 10:30, 10:31, 8 and "Да" that bed 3 holds. In the first example bed 2 would now show 11:20 where 9:00 is expected, and in the second bed 3 would show 20 where 17,5 is expected. Both fail.

Comparing two nested maps in a single EXPECT_EQ would work, but it would print the whole table twice and leave the reader to search for the difference. I compare field by field instead and add the step, the bed and the field name to the message. The number of beds is compared as well, so a row added for bed 17 is noticed, and a bed that has disappeared stops the comparison with its number. The comparison opens a new Table each time, as the existing field helper does, so it reads what was stored and not what an older cursor remembers.

The expected values follow from what the program states about these functions: the price goes into "Цена минуты", and a WindowRecord consists of exactly the four window fields. I take it that neither function touches any other field, and the comparison now pins that down. Bed 3 must therefore keep 17,5 after its window is stored, which the test does not currently check.

The existing reads and the final loop stay. A copy taken from the table shows only that nothing has moved, whereas the loop also states that the delivered minute price at the other beds is 15. The only new include is the standard map header, and no program code has to change.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace helvant;
 using namespace helvant::BedPriceSettings;
 
@@ -22,6 +24,34 @@
 // Converts UTF-8 literals so the Cyrillic expected values compare as QString.
 QString txt(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// One bed's fields by name, and the whole table by bed number.
+using BedRow = std::map<QString, QString>;
+using BedRows = std::map<QString, BedRow>;
+
+BedRows readBeds(Database& db) {
+    Table beds(db, txt("Солярии"));
+    const QStringList names = beds.fieldNames();
+    BedRows rows;
+    for (beds.first(); !beds.eof(); beds.next()) {
+        BedRow& row = rows[beds.field(txt("№"))];
+        for (const QString& name : names)
+            row[name] = beds.field(name);
+    }
+    return rows;
+}
+
+// Compares every field of every bed, so a write to the wrong row or field is named in the failure.
+void expectBeds(Database& db, const BedRows& expected, const char* step) {
+    const BedRows stored = readBeds(db);
+    EXPECT_EQ(stored.size(), expected.size()) << step;
+    for (const auto& [bed, fields] : expected) {
+        ASSERT_TRUE(stored.contains(bed)) << step << ", bed " << bed.toStdString();
+        for (const auto& [name, value] : fields)
+            EXPECT_EQ(stored.at(bed).at(name), value)
+                << step << ", bed " << bed.toStdString() << ", " << name.toStdString();
+    }
 }
 
 } // namespace
@@ -123,12 +153,18 @@
         EXPECT_TRUE(beds.locate(txt("№"), QString::number(bed)));
         return beds.field(txt(name));
     };
+    // The table before any write; each accepted write is then repeated here by hand.
+    BedRows expected = readBeds(*tmp.db);
+
     // Decimal 17.50 is stored with a comma and no trailing zero, and the neighbouring beds keep
     // 15.
     ASSERT_TRUE(storeMinutePrice(*tmp.db, 3, Decimal::parse("17.50")));
     EXPECT_EQ(field(3, "Цена минуты"), txt("17,5"));
     EXPECT_EQ(field(2, "Цена минуты"), txt("15"));
     EXPECT_EQ(field(4, "Цена минуты"), txt("15"));
+    BedRow& bed3 = expected[txt("3")];
+    bed3[txt("Цена минуты")] = txt("17,5");
+    expectBeds(*tmp.db, expected, "price stored");
 
     // The window 10:30-10:15 is normalized to end at 10:31 before it is stored.
     const auto record = windowRecord({10, 30, 10, 15}, txt("8"), true);
@@ -139,11 +175,22 @@
     EXPECT_EQ(field(3, "СкидкаЦена"), txt("8"));
     EXPECT_EQ(field(3, "Скидка"), txt("Да"));
     EXPECT_EQ(field(2, "СкидкаС"), txt("9:00"));
+    bed3[txt("СкидкаС")] = txt("10:30");
+    bed3[txt("СкидкаДо")] = txt("10:31");
+    bed3[txt("СкидкаЦена")] = txt("8");
+    bed3[txt("Скидка")] = txt("Да");
+    expectBeds(*tmp.db, expected, "window stored");
 
-    // No row for the bed: nothing is written anywhere.
+    // No row for the bed: nothing is written anywhere. The refused window differs from bed 3's in
+    // all four fields, so it would show there too.
+    const auto refused = windowRecord({11, 20, 13, 40}, txt("7"), false);
+    ASSERT_TRUE(refused.has_value());
     EXPECT_FALSE(storeMinutePrice(*tmp.db, 17, Decimal(20)));
-    EXPECT_FALSE(storeWindow(*tmp.db, 17, *record));
+    expectBeds(*tmp.db, expected, "price refused");
+    EXPECT_FALSE(storeWindow(*tmp.db, 17, *refused));
+    expectBeds(*tmp.db, expected, "window refused");
     Table beds(*tmp.db, txt("Солярии"));
+    // The other beds' minute price is still the delivered one.
     for (beds.first(); !beds.eof(); beds.next()) {
         if (beds.field(txt("№")) != txt("3")) {
             EXPECT_EQ(beds.field(txt("Цена минуты")), txt("15")) << beds.field(txt("№")).toStdString();
